When rate, volume and pitch tags are mixed in one text, a closing tag can end the wrong setting. If an empty pitch tag stands inside a volume element, the closing volume tag ends the pitch, and the volume runs on to the end of the text. A closing tag should end the setting of its own name and leave others in force, even where tags overlap. It should be dropped when no such setting is open. An empty tag should hold to the end of the text, whatever closing tags follow. The SSML must stay properly nested.

translateTag turns each rate, volume or pitch tag into a prosody element, and all it remembers about the open ones is their number, in openProsody. An opening tag adds one to that number. A closing tag subtracts one and returns a single `</prosody>`, without looking at which name it closes. SSML ends the innermost element at that point, so the result is right only when the station tags are closed in exactly the reverse order of their opening.

Empty tags break that order in ordinary input. The comment above the increment says that an empty rate, volume or pitch tag holds to the end of the text, and accordingly it opens a prosody that has no closing tag of its own. But the count treats it like any other open element, so the next closing tag of any name ends it. The element that this closing tag was written for then stays open until the end of the text.

Take `<volume level="50">a<pitch middle="3"/>b</volume>c`. Today the volume prosody opens before "a" and `<prosody pitch="+30%">` opens before "b". The `</volume>` then becomes one `</prosody>`, which ends the pitch. So "c" is spoken at the reduced volume and at normal pitch, which is the reverse of what the text asks for. With the new behaviour `</volume>` becomes `</prosody></prosody><prosody pitch="+30%">`, so "c" has the raised pitch and the volume from before the element.

A number cannot tell these cases apart, so I replace it with a list of the open elements, outermost first. Each entry keeps the name of the station tag and the SSML start tag that was written for it. A closing tag searches from the innermost entry outwards for its own name. Since SSML elements have to nest, everything inside the match must be closed along with it, and the stored start tags let me open those inner elements again in the same order. One counter per name would be smaller, but it would not record the nesting order or the values needed for reopening. Closing the inner elements without reopening them would be simpler too, but it would cut short a pitch that should still be in force.

The same rule covers overlapping tags that are not empty. In `<rate speed="5">a<pitch middle="3">b</rate>c</pitch>`, the present code ends the pitch at `</rate>` and keeps the rate over "c". The new code ends both elements, reopens the pitch for "c", and lets `</pitch>` end it. For tags that are properly nested the match is always the innermost entry, so nothing is reopened and the output is the single `</prosody>` that it is today.

Two kinds of closing tag give a different result on their own. A `</volume>` with only a pitch open ends the pitch today, whereas now it finds no entry and is dropped, just as a close with nothing open already is. Empty tags are stored with an empty name, which no closing tag can match. That means `<pitch middle="3"/>a</pitch>b` keeps the raised pitch over "b", where today the stray close ends it. I accept this change because it is what the comment already promises. It also settles the case of an empty rate tag inside a rate element: the closing tag ends the outer one. To recognise an empty tag I drop its final `>`, trim the rest and look for a slash at the end, so a space between the slash and the bracket does no harm.

At the end of the text prepare still has to close whatever is open. The length of the list gives the number of `</prosody>` strings to write before `</speak>`. Reopened elements never left the list, so they are included in that number. A closing tag can now produce a longer string than before, but that string still belongs to a single station tag, so textRange should probably need no change; I still want that checked.

Tests should pin the exact utf8 for the volume and pitch example, for the overlapping pair, for a closing tag whose name is not open, and for an empty tag followed by a close of the same name. One properly nested text should confirm that its output stays the same. A textRange check on a word after a reopened element would guard the positions.

@@ -38,8 +38,15 @@
     return value.toHtmlEscaped();
 }
 
-// One station tag as SSML; closes are counted so every opened prosody ends.
-QString translateTag(const QString &tag, int &openProsody)
+// A prosody element that has not ended yet.
+struct OpenProsody {
+    QString name;  // the station tag it came from; empty for an empty tag, which no close ends
+    QString start; // its SSML start tag, for opening it again
+};
+
+// One station tag as SSML; openProsody lists the elements still open, outermost first, so that a
+// close finds its own and every opened prosody ends.
+QString translateTag(const QString &tag, QList<OpenProsody> &openProsody)
 {
     static const QRegularExpression nameOf(QStringLiteral("^<\\s*(/?)\\s*([a-zA-Z]+)"));
     const QRegularExpressionMatch match = nameOf.match(tag);
@@ -51,14 +58,24 @@
         return QStringLiteral("<mark name=\"%1\"/>").arg(escaped(attribute(tag, QStringLiteral("mark"))));
     if (name != QLatin1String("rate") && name != QLatin1String("volume") && name != QLatin1String("pitch"))
         return QString(); // a tag espeak-ng has no use for
-    // Only the number of open elements is kept, so a closing rate, volume or pitch ends whichever
-    // prosody was opened last. A close with nothing open is dropped, since it would unbalance the
-    // SSML.
+    // A closing rate, volume or pitch ends the last opened prosody of its own name. A close with
+    // no such prosody open is dropped, since it would end another one or unbalance the SSML.
     if (closing) {
-        if (openProsody == 0)
+        qsizetype own = openProsody.size() - 1;
+        while (own >= 0 && openProsody.at(own).name != name)
+            --own;
+        if (own < 0)
             return QString();
-        --openProsody;
-        return QStringLiteral("</prosody>");
+        // SSML elements must nest, so those opened inside this one end with it and are opened
+        // again after it.
+        QString ended = QStringLiteral("</prosody>");
+        QString reopened;
+        for (qsizetype i = own + 1; i < openProsody.size(); ++i) {
+            ended += QStringLiteral("</prosody>");
+            reopened += openProsody.at(i).start;
+        }
+        openProsody.removeAt(own);
+        return ended + reopened;
     }
     QString prosody;
     if (name == QLatin1String("rate")) {
@@ -79,9 +96,12 @@
         // plus: middle 3 gives +30%, -5 gives -50%, and 25 is clamped to +100%.
         prosody = QStringLiteral("pitch=\"%1%2%\"").arg(middle < 0 ? "-" : "+").arg(std::abs(qBound(-10, middle, 10)) * 10);
     }
-    // An empty rate, volume or pitch tag holds to the end of the text.
-    ++openProsody;
-    return QStringLiteral("<prosody %1>").arg(prosody);
+    // An empty rate, volume or pitch tag holds to the end of the text, so it is listed without a
+    // name for a close to find.
+    const bool empty = tag.chopped(1).trimmed().endsWith(QLatin1Char('/'));
+    const QString start = QStringLiteral("<prosody %1>").arg(prosody);
+    openProsody.append(OpenProsody{empty ? QString() : name, start});
+    return start;
 }
 
 // Appends text whose characters all stand for the original offset at.
@@ -133,7 +153,7 @@
     } else {
         input.ssml = true;
         static const QRegularExpression anyTag(QStringLiteral("<[^<>]*>"));
-        int openProsody = 0;
+        QList<OpenProsody> openProsody;
         int at = 0;
         appendAt(out, input.origin, QStringLiteral("<speak>"), 0);
         for (QRegularExpressionMatchIterator it = anyTag.globalMatch(text); it.hasNext();) {
@@ -147,9 +167,7 @@
         appendOriginal(out, input.origin, text, at, int(text.size()));
         // Elements still open must be closed before the speak element ends, or the SSML is not
         // well formed.
-        QString closing;
-        for (; openProsody > 0; --openProsody)
-            closing += QStringLiteral("</prosody>");
+        const QString closing = QStringLiteral("</prosody>").repeated(openProsody.size());
         appendAt(out, input.origin, closing + QStringLiteral("</speak>"), int(text.size()));
     }
     // The end entry gives a range reaching the last character its end, and keeps origin from being
